The shot-reaction tests repeat the same cast to reach a fake bubble and spell out the full flight-step call each time a shot passes a transparent ball, which hides the few values that differ. Make these tests shorter and easier to read, with identical checks and inputs.

The tests reach a recorded bubble by writing `dynamic_cast<FakeBubble*>` around the layer's `GetBubble` in three spots: the `Board` constructor, the check that the first laser ball is dyed, and the `lens` lookup in the transparent-ball test. That last test also calls `ShotReactions::UpdateTransparentInterval` three times, always with the same context and always with a start point 2 below some reference point. Only the lenses, the reference point and how far above it the step ends differ, and that is hard to see in such long lines.

`Board` already has `Hit` and `At` as shorthands over the same `play` member, so I put both pieces of shared code there. `Ball(cell)` does the lookup and the cast. `FlyUp(lenses, point, above)` performs one vertical step from 2 below `point` to `above` over it. A helper taking both end points would only rename the call and leave the vector arithmetic in the test. `Ball` keeps using `GetBubble` rather than the fake layer's `BubbleAt`, because `GetBubble` makes the fake bubble on first lookup and `BubbleAt` does not. The constructor probably runs before any bubble exists, so it depends on that.

The inputs must stay exactly the same. The step that passes the ball by now runs from `aside.y - 2` to `aside.y + 2`, and `FlyUp(lenses, aside, 2)` gives the same two points. The repeated step ends 0.1 above `centre`, so it passes `0.1f`. The UFO step ends at `ufo` itself. With `above` equal to 0 the end becomes `ufo + {0, 0}`, which is the same position, so the segment still runs from `ufo.y - 2` to `ufo.y`.

The loop must still take its step twice with the smaller lens set of `{0, 5}` and `{0, 6}`, since the count of one `Die` call only means something if the second step also happens. `lens` must still be fetched before that loop, because the ball's cell is empty in the model afterwards. No expectation changes, so the existing checks pin the behaviour and no new case is needed. The cast in `Hit` stays as it is, because it goes from a laser cover to `FakeTileNode` and not to a bubble.

@@ -20,12 +20,16 @@
   explicit Board(std::initializer_list<std::string_view> rows) : play(BoardText::Board(rows)) {
     // The layer registers each laser cover as it switches the lasers on.
     for (const IntCoord& cell : ShotReactions::Lasers(*play.model)) {
-      auto* ball = dynamic_cast<FakeBubble*>(play.layer.GetBubble(cell));
-      play.context.laserMap[cell] = ball->AddCover(Property::eLaser, play.model->Tile(cell).PropertyValue(Property::eLaser));
+      play.context.laserMap[cell] = Ball(cell)->AddCover(Property::eLaser, play.model->Tile(cell).PropertyValue(Property::eLaser));
     }
   }
+  FakeBubble* Ball(const IntCoord& cell) { return dynamic_cast<FakeBubble*>(play.layer.GetBubble(cell)); }
   bool Hit(const IntCoord& laser) { return dynamic_cast<FakeTileNode*>(play.context.laserMap.at(laser))->Called("Hit"); }
   engine::Vec2 At(const IntCoord& cell) { return play.layer.ConvertToLocalPosition(cell); }
+  // One step of a flight straight up, from 2 below `point` to `above` over it.
+  void FlyUp(const std::set<IntCoord>& lenses, const engine::Vec2& point, float above) {
+    ShotReactions::UpdateTransparentInterval(play.context, lenses, point - engine::Vec2{0, 2}, point + engine::Vec2{0, above});
+  }
 
   AimedBoard play;
 };
@@ -64,7 +68,7 @@
   EXPECT_FALSE(ShotLanding::Land(board.play.context, {1, 0}, BallType::eDarkBlue, board.At({1, 0})));
   EXPECT_TRUE(board.Hit({0, 0}));
   EXPECT_FALSE(board.Hit({0, 1}));
-  EXPECT_TRUE(dynamic_cast<FakeBubble*>(board.play.layer.GetBubble({0, 0}))->calls.back().starts_with("Dye"))
+  EXPECT_TRUE(board.Ball({0, 0})->calls.back().starts_with("Dye"))
       << "the first laser ball is dyed its new colour";
   EXPECT_TRUE(board.play.model->Tile(0, 1).IsBall(BallType::eDarkBlue));
   EXPECT_TRUE(board.play.logic.actions.DestroyActions().empty());
@@ -77,20 +81,19 @@
   engine::Vec2 centre = board.At({0, 5});
   // A step more than a cell width to the left passes it by.
   engine::Vec2 aside{centre.x - 1.2f * BoardGeometry::B_WIDTH, centre.y};
-  ShotReactions::UpdateTransparentInterval(board.play.context, lenses, aside - engine::Vec2{0, 2}, aside + engine::Vec2{0, 2});
+  board.FlyUp(lenses, aside, 2);
   EXPECT_TRUE(board.play.model->Tile(0, 5).IsBall(BallType::eTransparent));
 
   // Straight through it, twice: it breaks at the first step; the plain ball beside it stays.
-  auto* lens = dynamic_cast<FakeBubble*>(board.play.layer.GetBubble({0, 5}));
-  for (int step = 0; step < 2; ++step)
-    ShotReactions::UpdateTransparentInterval(board.play.context, {{0, 5}, {0, 6}}, centre - engine::Vec2{0, 2}, centre + engine::Vec2{0, 0.1f});
+  auto* lens = board.Ball({0, 5});
+  for (int step = 0; step < 2; ++step) board.FlyUp({{0, 5}, {0, 6}}, centre, 0.1f);
   EXPECT_FALSE(board.play.model->Tile(0, 5).IsUsed());
   EXPECT_EQ(std::count_if(lens->calls.begin(), lens->calls.end(), [](const std::string& call) { return call.starts_with("Die"); }), 1);
   EXPECT_TRUE(board.play.model->Tile(0, 6).IsBall(BallType::eDarkBlue));
 
   // One carrying a UFO flies off with it.
   engine::Vec2 ufo = board.At({1, 5});
-  ShotReactions::UpdateTransparentInterval(board.play.context, lenses, ufo - engine::Vec2{0, 2}, ufo);
+  board.FlyUp(lenses, ufo, 0);
   EXPECT_FALSE(board.play.model->Tile(1, 5).IsUsed());
   ASSERT_EQ(board.play.logic.actions.FallingActions().size(), 1u);
   EXPECT_EQ(board.play.logic.actions.FallingActions().front()->actionType, GameItemActionType::kItemUFOFlying);
